A padded Vision write produces a single block however long its content is. Content above `kVisionBuffer` therefore becomes a block larger than the buffer blocks are meant to be cut from. Above 65535 bytes, the 16-bit length field no longer states the real size, so the receiver loses its place in the stream.

We want padded writes to accept content of any length and produce blocks the receiving side can unwrap back to the same bytes. One write must still count once towards the padded total, and output for content up to `kVisionBuffer` bytes must stay as it is.

`VisionWriter::write` draws two random bytes, works out the padding, and emits one block: a command byte, the content length, the padding length, the content and the zeros. Nothing in that sequence looks at whether the content fits in a block. The `room` calculation does clamp `content.size()`, but that only keeps the unsigned subtraction from wrapping. Oversized content gets no padding and is still written whole.

That causes two problems. `vless.h` describes `kVisionBuffer`, which is 8192, as the largest buffer a Vision block is cut from, and a longer block breaks that rule. `VisionReader` probably checks announced lengths against the same constant, so it would refuse such a block. The second problem starts at 65536 bytes, because the size is cast to `uint16_t` and the header then announces fewer bytes than follow.

Take a write of 10000 bytes with `left_` at 1 on entry and a first random byte of 64. Today the block header is `01 27 10 00 00`: an end mark, a length of 10000 and no padding, since `room` is 0. With 70000 bytes the length field holds 4464. If the block were marked continue, a receiver would take 4464 bytes as content and misread the remaining 65536 bytes.

I want the writer to cut the content itself. The alternative is to leave the limit to callers, but a caller cannot split correctly on its own. Each padded call to `write` decrements `left_`, so a split done outside would use up the padded count faster and move the end mark to an earlier point. Returning an error is not available either, because `write` returns `void` and its declaration has to stay as it is. Inside the writer, the count and the end mark are both at hand.

The block layout moves into a helper, `writeVisionBlock`, which takes the command, one piece and the random source. The padding arithmetic keeps its present form there. `write` decrements `left_` once, then loops, taking up to `kVisionBuffer` bytes per turn. The end command needs care: it may appear only on the final piece of the last padded write. If an earlier piece carried it, the reader would switch to `State::Raw` and hand the next block header on as content. So the condition is that `left_` has reached 0 and no content remains.

With the same 10000 bytes, the new code first writes `00 20 00 00 00` followed by 8192 bytes, a continue block without padding. It then writes `01 07 10 00 40` followed by the remaining 1808 bytes and 64 zeros. The 70000-byte write becomes nine blocks: eight full ones and a last one of 4464 bytes, whose length field is now correct. If more padded writes were still due, that last block would say continue as well.

I considered cutting at 8171 bytes, the size above which the padding calculation leaves no room. That would turn content between 8172 and 8192 bytes, which is one block today, into two. Cutting at `kVisionBuffer` itself leaves the bytes for everything up to that size exactly as they are now. The cost is that a full piece carries no padding, which is already how content of 8192 bytes is treated.

Empty content is the other edge. Today it yields a block with a zero length and some padding, and a loop that tested for remaining content first would emit nothing and might lose the end mark. A `do`/`while` loop always writes one block, so that case stays the same. The random source is called once per block, also for a full piece whose padding comes out as 0. A fixed source in a test therefore sees one call for content that fits and several for content that does not. The user id still goes out once, before the first block, because that step stays ahead of the loop.

The writer now picks between the two commands in a place where a wrong choice corrupts the stream, so I give them names, `kBlockContinue` and `kBlockEnd`. `VisionReader` compares `command_` with 0 in two places to decide between `State::Header` and `State::Raw`. Both should use `kBlockContinue`, so that the two sides visibly rely on the same value. The reader's behaviour does not change. The comment at the top of the file should also mention the cutting.

Tests should send 8192, 8193 and 70000 bytes through a `VisionWriter` and a `VisionReader` with the same id and expect the original bytes back. They should do this with a padded count of 1 and of 2, followed by a raw write, so that a misplaced end mark shows up. One more check should pin that 8192 bytes still give a single block, and another that an empty write still gives one.

@@ -4,6 +4,8 @@
  * and leaves whatever follows the header in it. VisionReader then strips the padding, and its
  * output is the stream XudpParser expects through add(). Each parser keeps its progress in
  * members, so an instance belongs to one stream and must see its bytes in order.
+ * VisionWriter is the sending side of the padding. It takes content of any length and cuts a padded
+ * write longer than kVisionBuffer into several blocks.
  */
 #include "reality/vless.h"
 
@@ -90,19 +92,14 @@
   return state_ == State::Done;
 }
 
-void VisionWriter::write(ByteView content, Bytes& out, const RandomFn& rand) {
-  // With a padded count of zero this is taken from the first write on, and the user id is never
-  // sent.
-  if (left_ <= 0) {
-    out.insert(out.end(), content.begin(), content.end());
-    return;
-  }
-  Writer w(out);
-  if (first_) {
-    w.bytes(id_);
-    first_ = false;
-  }
-  --left_;
+namespace {
+// Commands of a padded block: another block follows, or the stream is raw from here on.
+constexpr uint8_t kBlockContinue = 0;
+constexpr uint8_t kBlockEnd = 1;
+
+// Appends one padded block. The caller keeps `content` within kVisionBuffer, which also keeps its
+// size within the 16-bit length field.
+void writeVisionBlock(Writer& w, uint8_t command, ByteView content, const RandomFn& rand) {
   uint8_t r[2];
   rand(r);
   // Short padding for content that is not TLS, kept inside one buffer.
@@ -112,12 +109,37 @@
   // wrapping for content above 8171 bytes, which gets no padding.
   size_t room = kVisionBuffer - 21 - std::min(content.size(), kVisionBuffer - 21);
   pad = std::min(pad, room);
-  // left_ was already decremented, so the last padded write sees 0 and marks the end.
-  w.u8(left_ > 0 ? 0 : 1);  // continue, or end
+  w.u8(command);
   w.u16(static_cast<uint16_t>(content.size()));
   w.u16(static_cast<uint16_t>(pad));
   w.bytes(content);
   w.zeros(pad);
+}
+}  // namespace
+
+void VisionWriter::write(ByteView content, Bytes& out, const RandomFn& rand) {
+  // With a padded count of zero this is taken from the first write on, and the user id is never
+  // sent.
+  if (left_ <= 0) {
+    out.insert(out.end(), content.begin(), content.end());
+    return;
+  }
+  Writer w(out);
+  if (first_) {
+    w.bytes(id_);
+    first_ = false;
+  }
+  --left_;
+  // One write counts once against left_, however many blocks it takes. The body runs for empty
+  // content too, which yields a block without content.
+  do {
+    ByteView piece = content.first(std::min(content.size(), kVisionBuffer));
+    content = content.subspan(piece.size());
+    // left_ was already decremented, so the last padded write sees 0. Its final block alone marks
+    // the end, because the reader takes whatever follows that mark as raw.
+    bool end = left_ <= 0 && content.empty();
+    writeVisionBlock(w, end ? kBlockEnd : kBlockContinue, piece, rand);
+  } while (!content.empty());
 }
 
 Result<void> VisionReader::feed(ByteView in, Bytes& out) {
@@ -175,7 +197,7 @@
         size_t n = std::min(in.size(), paddingLeft_);
         paddingLeft_ -= n;
         in = in.subspan(n);
-        if (paddingLeft_ == 0) state_ = command_ == 0 ? State::Header : State::Raw;
+        if (paddingLeft_ == 0) state_ = command_ == kBlockContinue ? State::Header : State::Raw;
         break;
       }
       case State::Raw:
@@ -188,7 +210,7 @@
   // A separate test rather than an else: a block with neither content nor padding passes through
   // both states in this one call.
   if (state_ == State::Padding && paddingLeft_ == 0) {
-    state_ = command_ == 0 ? State::Header : State::Raw;
+    state_ = command_ == kBlockContinue ? State::Header : State::Raw;
   }
   return {};
 }
